The reservation form tests check some kinds of rule in one direction only. Storing a weekday rule is not checked, and neither is opening a month-end rule or an interval rule's unit. The start date is checked only against the end of 2100, and the offset and holiday choices are not checked when they are picked from their lists. A wrong conversion there would silently change a user's recurring task. Please cover these cases, including that week, weekday, month-end and unit values outside their lists survive opening and storing. The dialog's behaviour stays as it is.

A rule keeps its kind in dm and its parameters in n, w and a, and those numbers mean something different for each kind. The form holds list indexes instead, so every kind needs a conversion when the dialog opens and the reverse one on OK. A mistake in either direction fails quietly: the rule stays well formed, but tasks appear on the wrong day. That is why I want both directions pinned down for each kind, and not only for those whose arithmetic looks difficult.

The opening test ends its interval part with a start of 0 and the interval at kReservationIntervalMax, then goes on to a date rule with n = 45. Those are clamping cases. They say nothing about an ordinary interval rule, where the number, the start date and the unit should simply appear as they are stored. If opening ignored a, the unit list would always show days, and neither of these checks would notice.

I therefore add a rule of six months starting on 29 February 2024, with n = 6, w = 20240229 and a = 1. It should open with interval 6, that date as the start and unit_index 1. Next to it I open a month-end rule with n = 4, which should give month_end_index 4. Since n is also the day of a date rule and the week of a weekday rule, I check that day stays 1 and week_index stays 0. The form's header promises that the controls of the other kinds keep their defaults.

The storing side has a similar gap in the test about the chosen kind's parameters. It stores a month-end form over an interval rule and finds w still at 20240101 and a still at 0. Zero is also the default of a, so that last check cannot tell a kept unit from a reset one. The weekday kind, which uses both n and w and shifts the weekday by one, is not stored there.

I continue that test with a weekday form. First I set a to 2, so that keeping it means something, then I choose kind 1 with week_index 2 and weekday_index 6. The stored rule should have dm 1, n 2, w 7 and a 2. The value 7 matters because the weekday numbers run from 1 for Sunday to 7 for Saturday. If storing forgot the shift, w would be 6, which is Friday, and the present checks would still pass. With the new ones, the comparison with 7 fails.

Single examples in each direction could still agree with two conversions that do not fit together, so I also want a table that opens a rule and stores the form again. The target is a new rule and not the one that was opened. If I stored over the same rule, a conversion that did nothing at all would pass, because the old numbers would still be in place. With a new rule, any value that differs from a default must have come through the form.

The rows sit at the edges of what the controls can show: every day with w = -1, 29 February, every Sunday with n = 0, the fifth Saturday, six days before the month end, 366 days, 48 months and 10 years. The interval rows use the largest counts the header allows for opening and for each unit, so no clamp should touch them. 29 February is there because it has to come back as 29 and not as 28. The row for every day uses day 1, since the table is about values that come back unchanged.

The start date test covers only the upper end: 2150-03-01 becomes 21001231, and 2100-12-31 stays. Its name speaks of a range, and the header of the date helpers gives the lower end as 19000101. I add 1850-03-01, which should be stored as 19000101, and 1900-01-01, which should be stored as the same number because it is the first allowed day. StoreReservationForm probably goes through DateToYmd for this, as the upper clamp suggests. I avoid 1899-12-30 on purpose: that date has the value 0.0, which DateToYmd treats as not set, so it is a different question. The comment there speaks of a second half, which would no longer fit a test with four stores, so I reword it.

In the test of the id and the texts, the form sets the priority but leaves the offset and holiday lists at their defaults. With offset_index 1 and holiday_index 0 the stored values are both 0, the same as in a new rule, so a check on them would prove little. I choose offset_index 0 and holiday_index 3 instead, which should give ofst -1 and hm 3. These two fields belong to the rule whatever its kind is, so they fit beside the priority.

The last gap is about values that have no list entry. The existing test keeps ofst 5, hm 9, tp 7 and a month of 14, but it stores a date rule, so the week, weekday, month-end and unit lists are not involved. The header makes the same promise for every list: an index of -1 keeps the rule's value. I add a week of 9, a weekday of 9, a month end of 9 and a unit of 7, each in a rule of the kind that uses it.

Here the form has to be stored over the opened rule, because keeping a value only makes sense when it is already there. I compare n, w and a after storing and do not check the indexes in between, since what a user would lose is the stored value. The interval row uses a count of 5, which is below the limits for months and years, so its result does not depend on how the cap treats an unknown unit.

I considered a shared helper that opens and stores in one call, but it would hide the one difference that matters, namely whether the target is a new rule or the old one. Stored already accepts both forms, so the calls stay short and show that choice. Everything needed is declared in the headers the tests already include. The expectations come from the header comments and the conversions already checked, so they should hold without any change to the dialog code, though the tests still have to be run to confirm it.

@@ -81,6 +81,24 @@
     // A start of 0 shows the earliest date the numbers can name.
     EXPECT_EQ(form.start, DateValue::FromDate(1900, 1, 1));
 
+    // An interval rule within the ranges opens as it is stored. Unit 1 is months.
+    rule.n = 6;
+    rule.w = 20240229;
+    rule.a = 1;
+    form = ReservationFormFromRule(rule, kToday);
+    EXPECT_EQ(form.interval, 6);
+    EXPECT_EQ(form.start, DateValue::FromDate(2024, 2, 29));
+    EXPECT_EQ(form.unit_index, 1);
+
+    rule = ReservationRule();
+    rule.dm = 2;
+    rule.n = 4;
+    form = ReservationFormFromRule(rule, kToday);
+    EXPECT_EQ(form.month_end_index, 4);
+    // n is also a date rule's day and a weekday rule's week. Neither may take the 4.
+    EXPECT_EQ(form.day, 1);
+    EXPECT_EQ(form.week_index, 0);
+
     rule = ReservationRule();
     // Opening cuts the day to 31, although 32 is accepted when the user types it.
     rule.n = 45;
@@ -114,6 +132,39 @@
         EXPECT_EQ(e.weekday, c.weekdayOn);
         EXPECT_EQ(e.month_end, c.monthEndOn);
         EXPECT_EQ(e.interval, c.intervalOn);
+    }
+}
+
+TEST(ReservationForm, OpeningAndStoringGivesBackTheRulesParameters)
+{
+    struct Case {
+        const char* name;
+        int32_t dm, n, w, a;
+    };
+    // Each rule holds values its kind's controls can show. The form is stored into a new rule, so
+    // a conversion that does nothing cannot pass by leaving the old numbers in place.
+    const Case cases[] = {
+        {"every day", 0, 1, -1, 0},
+        {"29 February", 0, 29, 2, 0},
+        {"every Sunday", 1, 0, 1, 0},
+        {"fifth Saturday", 1, 5, 7, 0},
+        {"6 days before the month end", 2, 6, 0, 0},
+        {"every 366 days", 3, 366, 20240501, 0},
+        {"every 48 months", 3, 48, 20240229, 1},
+        {"every 10 years", 3, 10, 19000101, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReservationRule rule;
+        rule.dm = c.dm;
+        rule.n = c.n;
+        rule.w = c.w;
+        rule.a = c.a;
+        const ReservationRule stored = Stored(ReservationFormFromRule(rule, kToday));
+        EXPECT_EQ(stored.dm, c.dm);
+        EXPECT_EQ(stored.n, c.n);
+        EXPECT_EQ(stored.w, c.w);
+        EXPECT_EQ(stored.a, c.a);
     }
 }
 
@@ -235,12 +286,16 @@
 {
     ReservationForm form;
     form.kind = 3;
-    // A later start is moved to the last day of 2100, and the second half shows that this day
-    // itself is allowed.
+    // A later start is moved to the last day of 2100, and that day itself is allowed.
     form.start = DateValue::FromDate(2150, 3, 1);
     EXPECT_EQ(Stored(form).w, 21001231);
     form.start = DateValue::FromDate(2100, 12, 31);
     EXPECT_EQ(Stored(form).w, 21001231);
+    // An earlier start is moved to the first day of 1900, which is allowed as well.
+    form.start = DateValue::FromDate(1850, 3, 1);
+    EXPECT_EQ(Stored(form).w, 19000101);
+    form.start = DateValue::FromDate(1900, 1, 1);
+    EXPECT_EQ(Stored(form).w, 19000101);
 }
 
 TEST(ReservationForm, OnlyTheChosenKindsParametersAreStored)
@@ -263,6 +318,18 @@
     // here and leaves w and a alone.
     EXPECT_EQ(rule.w, 20240101);
     EXPECT_EQ(rule.a, 0);
+
+    // The weekday kind replaces n and w, and w is the list index plus one. The unit is not its
+    // own, so a is set to a value other than the default to show that it is kept.
+    rule.a = 2;
+    form.kind = 1;
+    form.week_index = 2;
+    form.weekday_index = 6;
+    rule = Stored(form, rule);
+    EXPECT_EQ(rule.dm, 1);
+    EXPECT_EQ(rule.n, 2);
+    EXPECT_EQ(rule.w, 7);
+    EXPECT_EQ(rule.a, 2);
 }
 
 TEST(ReservationForm, IdNextDateAndTexts)
@@ -277,6 +344,8 @@
     form.comment = L"一行目\r\n二行目";
     form.reminder = L"９：３０"; // full-width, read leniently
     form.priority_index = 0;
+    form.offset_index = 0;
+    form.holiday_index = 3;
     rule = Stored(form, rule);
     // The rule has an id after the first store, and the second store below must keep it, so an
     // edited rule remains the same rule.
@@ -287,6 +356,9 @@
     EXPECT_EQ(rule.tc, L"一行目\r\n二行目");
     // The reverse of opening: index 0 gives 2 - 0 = 2.
     EXPECT_EQ(rule.tp, 2);
+    // The offset is the index minus one, the holiday handling the index itself.
+    EXPECT_EQ(rule.ofst, -1);
+    EXPECT_EQ(rule.hm, 3);
     EXPECT_TRUE(rule.tr.on);
     EXPECT_EQ(rule.tr.hour, 9);
     EXPECT_EQ(rule.tr.minute, 30);
@@ -320,6 +392,24 @@
     EXPECT_EQ(stored.hm, 9);
     EXPECT_EQ(stored.tp, 7);
     EXPECT_EQ(stored.w, 14);
+
+    // The lists of the other kinds: a week, a weekday and a month end of 9, and a unit of 7.
+    struct Case {
+        int32_t dm, n, w, a;
+    };
+    const Case cases[] = {{1, 9, 6, 0}, {1, 2, 9, 0}, {2, 9, 0, 0}, {3, 5, 20240501, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.dm << " n " << c.n);
+        rule = ReservationRule();
+        rule.dm = c.dm;
+        rule.n = c.n;
+        rule.w = c.w;
+        rule.a = c.a;
+        const ReservationRule kept = Stored(ReservationFormFromRule(rule, kToday), rule);
+        EXPECT_EQ(kept.n, c.n);
+        EXPECT_EQ(kept.w, c.w);
+        EXPECT_EQ(kept.a, c.a);
+    }
 }
 
 TEST(ReservationForm, OnlyTheChosenKindsDayIsCheckedAtOk)
